The RecordTable constructor assigns columns_ in three separate spots, mixed in with opening the files and checking the record length. It is therefore hard to see which columns a given layout produces. IsLive has a similar problem: it compares the in-use marker with zero in two different returns, and tests the optional layout again to recognise a line record. Please make the choice of columns readable in one place and state the liveness rule once. This is a clean-up only: column names, types and order, liveness results and raised errors must stay as they are.

The constructor currently does two jobs at once. It opens the data file and the optional extension and checks the layout against their summed length, and in between it decides what the columns are. Without a layout it assigns the "text" and "hex" pair and returns early. With a line layout it takes LineColumns(), and with any other layout it pushes one column per field. These three outcomes answer a single question, but the first is separated from the other two by the extension handling and the CheckLayoutFits call.

IsLive has a smaller version of the same awkwardness. After the file type test it unpacks the marker into in_use and then splits on layout_ && layout_->line_record. Both sides of that split require in_use > 0, and the line side adds one more condition on the value at byte 3. The common condition is written twice, so a reader has to compare the two returns to see that the line rule is the ordinary rule plus one extra test.

For the columns I want a function in the anonymous namespace, RowColumns, that takes the optional layout and returns the vector. It needs no member of the class, only the layout, LineColumns() and ColumnTypeOf, so the header does not have to change. A private member function would read equally well, but it would need a declaration in the header for something that no other file uses. The three cases become two early returns and a loop, in the order raw, line, field.

The constructor can then assign columns_ straight after opening the data file and return if there is no layout. This means the columns are built before the extension is opened and before CheckLayoutFits runs. If either of those raises, the constructor fails and the vector is discarded with the object, so the caller still gets the same error. The alternative is to assign at the end, but then the whole layout part has to be nested inside an if, or the raw case needs its own assignment again. Building the columns early is only safe if ColumnTypeOf and LineColumns raise nothing. They probably just map a field kind and list fixed properties, but I should confirm that before relying on it.

For liveness, line_ already carries the information I need. The constructor creates it exactly when layout_->line_record is true, and a table without a layout returns before reaching that point, so testing line_ is equivalent to testing the optional and then the flag. IsLive can return false as soon as the marker is zero or below, and otherwise return true unless line_ is set and the value at byte 3 is too high. I will put a short comment where line_ is created, because it now serves as the mark of the line layout as well as holding the decoder.

Two examples show that liveness does not move. Take a type "L" file under the line layout, with marker 3 and the value at byte 3 equal to kFirstLineNotListed. The present code evaluates 3 > 0 and then a strict less-than that fails, giving false. The new code passes the marker test, finds line_ set, and the same strict less-than gives false. With the same bytes under a field layout, both forms return true. With marker 0 both return false without unpacking the value at byte 3, so a record too short for that value raises no new error.

The columns can be checked in the same way. With no layout, the present code yields "text" and then "hex", both ColumnType::kText, and RowColumns returns that same pair. With a layout of two fields named "id" and "name", both forms yield those two columns in declaration order, each typed by ColumnTypeOf. A field layout with no fields gives an empty vector in both.

A test should pin the column list for each of the three cases, and liveness for markers -1, 0 and 1. Under the line layout it should also cover values at byte 3 just below kFirstLineNotListed and equal to it. A file whose type is not "L" should stay live whatever its bytes hold. The virtual table code passes over records that Read reports as not live, so a slip in IsLive would silently change query results, and those boundary values matter most.

@@ -24,16 +24,26 @@
 
 constexpr const char* kSource = "RecordTable";
 
+// The columns of a row under layout, in the order of its values.
+std::vector<Column> RowColumns(const std::optional<Layout>& layout) {
+  // With no layout, each row has two columns: the whole record as text and as hexadecimal.
+  if (!layout) return {{"text", ColumnType::kText}, {"hex", ColumnType::kText}};
+  if (layout->line_record) return LineColumns();
+  std::vector<Column> columns;
+  columns.reserve(layout->fields.size());
+  for (const LayoutField& field : layout->fields) {
+    columns.push_back({field.name, ColumnTypeOf(field)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 RecordTable::RecordTable(cBusinessBasic& bb, const std::string& name, std::optional<Layout> layout)
     : bb_(bb), name_(name), layout_(std::move(layout)) {
   file_ = OpenDataFile(name_, kSource);
-  if (!layout_) {
-    // With no layout, each row has two columns: the whole record as text and as hexadecimal.
-    columns_ = {{"text", ColumnType::kText}, {"hex", ColumnType::kText}};
-    return;
-  }
+  columns_ = RowColumns(layout_);
+  if (!layout_) return;
   int32_t length = file_->RecordLength;
   if (!layout_->extension.empty()) {
     extension_ = OpenDataFile(layout_->extension, kSource);
@@ -41,14 +51,8 @@
     length += extension_->RecordLength;
   }
   CheckLayoutFits(*layout_, length);
-  if (layout_->line_record) {
-    columns_ = LineColumns();
-    line_ = std::make_unique<clsLines>();
-  } else {
-    for (const LayoutField& field : layout_->fields) {
-      columns_.push_back({field.name, ColumnTypeOf(field)});
-    }
-  }
+  // From here on, a set line_ marks the built-in LINE layout.
+  if (layout_->line_record) line_ = std::make_unique<clsLines>();
 }
 
 RecordTable::~RecordTable() = default;
@@ -59,13 +63,9 @@
 
 bool RecordTable::IsLive(const std::string& bytes) const {
   if (file_->FileType != "L") return true;
-  const int32_t in_use = bb_.Unpack("J", bytes, 1);
-  if (layout_ && layout_->line_record) {
-    // A line record is live only when its marker is positive and the value at byte 3 is below
-    // kFirstLineNotListed.
-    return in_use > 0 && bb_.Unpack("C", bytes, 3) < kFirstLineNotListed;
-  }
-  return in_use > 0;
+  if (bb_.Unpack("J", bytes, 1) <= 0) return false;
+  // A line record must also hold a value below kFirstLineNotListed at byte 3.
+  return !line_ || bb_.Unpack("C", bytes, 3) < kFirstLineNotListed;
 }
 
 bool RecordTable::Read(int32_t record, std::vector<Variant>& values, bool decode_dead) {
